SerialExist accepts the port only as something that converts to an Integer. A script that holds a port's name, such as "COM3" from its own settings, gets an automation error and has to cut the number out itself. Let hosts pass the name directly, in upper or lower case, plain or in the platform's device form `\\.\COM3`, for ports 1 to 256 and without leading zeros. Numbers and numeric text must keep working as they do now, and any other text must still be refused as today. EnumAll's collection keeps its numeric keys.

The case for member::kSerialExist checks the access, builds a DispArguments with exactly one argument and reads it with shortAt(0). That is the only reading it knows. A port number arrives as an Integer, or as something the conversion turns into one, and m_info.SerialExist gets the result. A port's name is not a number, so the conversion throws InvokeFailure before m_info is asked anything.

That is awkward because people and configuration files usually identify a serial port by its name. A host that holds "COM3" has to strip the letters itself, and a host that holds the device form `\\.\COM12` has to strip more. This file's job is to translate between the host's calls and CommInfo, so understanding the name belongs here. CommInfo itself can go on working with a std::int16_t.

With the present lines, the text "COM3" goes to shortAt(0) and the call fails, probably with DISP_E_TYPEMISMATCH, since the header of DispArguments promises the automation error for an unconvertible argument. With the new lines, the text is recognised as a name, the digits give 3, and m_info.SerialExist(3) runs exactly as if the host had passed the number 3. The text `\\.\com12` gives 12 in the same way, since the device prefix is removed first and COM is compared without regard to case.

I considered calling shortAt first, catching the failure and then trying the text. That makes an exception the normal path for a perfectly good name, and it depends on which error the conversion reports. The opposite order, reading textAt first for every argument, is no better: an object or another odd value might then fail in the text conversion with a different error than it gives today. Looking at the variant's type first avoids both problems, so only an argument that really is text takes the new path.

The type check has to cover how hosts pass variables. A script may pass a VT_BSTR directly, a VT_BSTR by reference, or a reference to a VARIANT that holds the text. The check therefore follows one VT_BYREF | VT_VARIANT level and then ignores VT_BYREF. If the reference is null it is not followed, the argument does not count as text, and shortAt deals with it as it does now. The actual reading still goes through textAt, which reads through references by its own contract.

The order of the checks matters too. The variant may only be looked at once there is one, so the DispArguments object is built before params->rgvarg is touched. A call with no argument or with two arguments still fails in that constructor with DISP_E_BADPARAMCOUNT, and accessOf still runs before any of this. With exactly one argument, the rule that arguments stand last to first makes no difference, and index 0 is the right one in both views.

What counts as a name should be strict, because a loose rule could quietly ask about the wrong port. After COM I accept ASCII digits only, so "COM+3" and "COM3x" are not names. A leading zero is refused as well, which also disposes of "COM0". The upper bound is CommInfo::kLastPort, which is 256, the last port that EnumAll probes according to its declaration. Checking the bound inside the digit loop also keeps a very long run of digits from overflowing the int.

Text that is not a name is not rejected by the new code itself. It falls through to the same shortAt(0) as before. The text "3" therefore still converts to 3, and "printer" or "COM300" still fails with whatever error and argument index the conversion reports today. A host that relies on those errors notices no difference, and I do not have to invent an error of my own. The number 300 passed as a number also still reaches m_info unchanged, because the bound applies only to names.

EnumAll is the place where the two forms could be confused. Its collection is keyed by the number as text, so port 3 is found under "3". Changing or doubling those keys would alter what hosts already look up and enumerate, so they stay. The comment there should say that the name SerialExist accepts is not a key, because a reader who has just seen names accepted would otherwise expect it. The events keep carrying the number through shortValue(commPort) and shortValue(portNr).

The other members that take an argument need nothing. GetDCBinfo, SerialClose and GetProperties take a handle, hDev, and a port name has no meaning there. Only the SerialExist case takes a port, so a small helper that turns its single argument into the port number is enough, with the name parsing and the type check as separate functions beside it.

There is one limit outside this file. The type library probably describes the parameter as an Integer, so an early-bound host may convert the value before it ever calls Invoke and would not get a name through. Hosts that call late-bound pass the variant as it is, and they are the ones that gain here. Changing the published description would be a larger step for existing hosts, and I leave it alone.

Tests should invoke kSerialExist with 3, "3", "COM3", "com3" and `\\.\COM3` and expect the same PortNumber in each returned record. One case should pass "COM3" through a VT_BYREF | VT_VARIANT argument. On the refusing side, "COM", "COM0", "COM03", "COM257" and "COM3x" should still fail as unconvertible text, while "COM256" should be accepted. A call without arguments should still give DISP_E_BADPARAMCOUNT, which also confirms that the argument is not examined before it is counted.

@@ -4,6 +4,9 @@
  * answer packed into a variant. In the other direction CommInfo calls the two event overrides,
  * which pack the values and fire them to the host, often while the call that caused them is still
  * running.
+ *
+ * The port that SerialExist is asked about may be given by its number or by its name (COM3);
+ * CommInfo and the events know it by its number only.
  */
 #include "controls/comm_info_object.h"
 
@@ -16,12 +19,19 @@
 #include "platform/automation/collection.h"
 #include "platform/automation/record.h"
 
+#include <optional>
+
 namespace portlynx {
 
 namespace {
 
 namespace member = dispid::comm_info;
 namespace event = dispid::comm_info_events;
+
+// The parts of a port's name before its number: the device form \\.\COM3 has both, the plain form
+// COM3 only the second.
+const QLatin1String kDevicePrefix("\\\\.\\");
+const QLatin1String kPortPrefix("COM");
 
 // The record as the type library describes it, under its record GUID.
 template <typename Record> VARIANT recordValue(const char* typeName, const Record& record) {
@@ -34,6 +44,51 @@
 
 VARIANT simpleInfoValue(const SimpleInfo& info) {
     return recordValue("SimpleInfo", info);
+}
+
+// Whether the argument is text, also when the host passes a variable by reference.
+bool isText(const VARIANT& argument) {
+    const VARIANT* value = &argument;
+    if (value->vt == (VT_BYREF | VT_VARIANT) && value->u.pvarVal != nullptr)
+        value = value->u.pvarVal;
+    return (value->vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The number of the port with this name, in upper or lower case; nothing when the text is not the
+// name of a port from 1 to the last one.
+std::optional<std::int16_t> portFromName(const QString& text) {
+    QString name = text;
+    if (name.startsWith(kDevicePrefix))
+        name.remove(0, kDevicePrefix.size());
+    if (!name.startsWith(kPortPrefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = name.mid(kPortPrefix.size());
+    // The platform writes the number without leading zeros, and there is no port 0.
+    if (digits.isEmpty() || digits.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    int number = 0;
+    for (const QChar character : digits) {
+        const int digit = character.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+        // Checked at every digit, so that a long row of digits cannot overflow the number.
+        if (number > CommInfo::kLastPort)
+            return std::nullopt;
+    }
+    return static_cast<std::int16_t>(number);
+}
+
+// The port a host passes as the only argument of a call, by number or by name.
+std::int16_t portArgument(const DISPPARAMS* params) {
+    // Built first, since it checks that there is exactly one argument to look at.
+    const DispArguments arguments(params, 1, 1);
+    if (isText(params->rgvarg[0])) {
+        if (const std::optional<std::int16_t> port = portFromName(arguments.textAt(0)))
+            return *port;
+    }
+    // Numbers and numeric text are converted here; text that is no port name fails here.
+    return arguments.shortAt(0);
 }
 
 } // namespace
@@ -52,7 +107,8 @@
         DispArguments(params, 0, 0);
         std::vector<automation::CollectionItem> items;
         // The probing events fire during this loop, before the host has the collection. Items stay
-        // in port order, keyed by the number as text: port 3 is found under "3".
+        // in port order, keyed by the number as text: port 3 is found under "3", and not under
+        // the name "COM3" that SerialExist also takes.
         for (const PortEntry& entry : m_info.EnumAll())
             items.push_back({entry.key, simpleInfoValue(entry.info)});
         VARIANT collection{};
@@ -63,7 +119,7 @@
     }
     case member::kSerialExist: {
         accessOf(flags, false, false, true);
-        const std::int16_t port = DispArguments(params, 1, 1).shortAt(0);
+        const std::int16_t port = portArgument(params);
         setResult(result, simpleInfoValue(m_info.SerialExist(port)));
         return;
     }
